RewardPopup can lose what it was asked to do around an animation. If the player presses continue while a registered popup is still animating, the wave is recorded but the hide is refused, so the reward stays up until a second press. If SetData refills a popup that is already open and whose countdown has ended, the lock is armed but nothing runs it down, and the continue button stays hidden. An accepted continue should close the popup as soon as panels are at rest, unless new data arrives first. A refilled open popup should unlock after its new duration.

RewardPopup treats the two directions differently. Show knows that the base class refuses to open while any popup is animating, so it checks IsPopupAnimating and queues a WaitUntil routine. UiEvent_Continue ends with a bare Hide(true, nullptr). The Popup header says that Hide is refused under the same condition, so a press at the wrong moment records the wave and then does nothing visible.

The press can easily come at that moment. SetData accepts 0 seconds, which means no lock, so the button can be available while the popup itself is still sliding in; Popup.h gives 0.35 seconds for the show animation. Take lockSeconds 0 and a press 0.2 seconds after opening. Under the present lines NotifyRewardPopupConfirmation runs, Hide is refused and the reward remains on screen. A second press is then needed, and the comment above the recording already expects one.

The second problem is in SetData. It sets timer to duration and calls RefreshLock, but it does not start anything that counts. Only Show starts the countdown after opening, and Show returns at once when IsOpen is true. The countdown routine also ends itself when timer reaches 0, so a popup that has been open for a while has nothing left to run the new lock.

With values: the popup is open, timer is 0, and a caller passes 1.5 seconds for the next reward. Now timer becomes 1.5 and stays there, because Show returns early and countdown_ is 0. The button is hidden for as long as timer is above zero, so the player has no continue button to press. With the new lines SetData starts the countdown itself, and three frames of 0.5 seconds take timer to 1.0, 0.5 and 0, after which the button comes back.

Both faults share a cause: a request that cannot take full effect at once is dropped unless it is a first Show. I therefore want one way of waiting for panels to come to rest, used by showing and by continuing alike, and a SetData that leaves an open popup in a working state. The options for the routines are the same each time, so PanelRoutine builds them and WhenPanelsRest wraps the wait.

The wait for the hide needs an id that can be cancelled, because its callback captures this. I keep that id in pendingShow_ and do not add a field, which would mean changing the class declaration. Sharing works because a show is only queued for a popup that is not open, and a hide only for one that is. The name is now narrower than the use, so the comment in the destructor says that the field serves both waits.

Sharing the field does rule out the present test in Show that returns when pendingShow_ is not 0. Suppose a hide is waiting, something else closes the popup, and then Show is called while panels still animate. The old test would mistake the waiting hide for a waiting show and lose the reward. Show now cancels whatever waits once it knows that the popup is not open, and queues a fresh wait if it still has to.

Replacing an equal wait costs little. Two calls to Show during the same animation still leave one routine behind, and it opens the popup once. A caller that repeats Show every frame is not starved either, since the first call that finds the panels at rest opens the popup directly. It also means that a leftover wait no longer survives such a direct opening, where it could otherwise run later and reopen a popup that had been closed in the meantime.

For the hide, the simplest alternative is to ignore the press completely while something animates, including the recording. That would be consistent, but the player would still have to press again without knowing why. Another option is HideWithoutTriggeringAnimation, but it would cut the panel off in the middle of its slide. Waiting matches what Show already does for the same reason, and when nothing animates, Hide is called immediately as before.

The recording stays at the moment of the press. The player has confirmed the reward then, and delaying it until the hide would lose it if the scene ended during the wait. The WasRewardPopoupConfirmed check still keeps a second press from recording the wave twice. Such a press simply replaces the waiting hide with an equal one, so the popup is hidden once. When the wait ends I check IsOpen again, because the popup may have been closed some other way.

New data must win over a hide that is still waiting. If the player continues during an animation and the caller then fills the open popup with another reward, the old hide would close the new reward before it is seen. SetData therefore cancels the wait, but only when the popup is open. When it is not open, the wait is probably a queued show, and that show must still happen with the new contents.

SetData also stops the old countdown in every case. The countdown checks IsVisible, and by Popup's own description a hiding panel stays visible until it is deactivated. A countdown from the previous lock could therefore eat into a lock that was just armed for the next showing. After the stop, an open popup gets a new countdown and a closed one keeps its full timer until Show starts it. StartCountdown does nothing when timer is 0, so a refill without a lock needs no special case.

Callers keep their contract. The wave flow calls SetData and then SetImageScale, and the confirm action calls UiEvent_Continue directly, so that action gains the same waiting hide as the button. One difference is worth knowing: after a press during an animation, the popup now closes by itself, without the second press. A caller that presses again anyway does no harm.

Tests should pin down four cases. A continue with lockSeconds 0 during the opening slide records the wave once and closes the popup after the slide without another press. A refill of an open, unlocked popup with 1.5 seconds locks it and then unlocks it as frames pass. A refill while a hide waits leaves the new reward open. Finally, a Show made after a waiting hide has been overtaken by another close still opens the popup. The ordinary sequence of SetData, Show, countdown and continue should also be run with panels at rest, to confirm that it hides at once.

@@ -3,13 +3,19 @@
  * calls Show, which opens it now or waits until no registered popup animates. Once open, a
  * real-time routine runs UpdateLock each frame, and RefreshLock turns timer and duration into the
  * bar's fill and the button's visibility. The button then runs continueCallback if one is set,
- * else UiEvent_Continue, which records the wave and hides the popup.
+ * else UiEvent_Continue, which records the wave and hides the popup, again waiting first if a
+ * registered popup animates.
+ *
+ * SetData may also refill a popup that is open: the new lock starts to run at once, and a hide
+ * still waiting from the previous reward is dropped, so that the new one is seen.
  */
 #include "ui/RewardPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -22,10 +28,34 @@
 
 namespace ok {
 
+namespace {
+
+// The popup's routines count real time, because an open popup may pause the game, and they end
+// with the panel's object.
+RoutineOptions PanelRoutine(const GameObject& panel) {
+    RoutineOptions options;
+    options.owner = &panel;
+    options.realtime = true;
+    return options;
+}
+
+// Popup refuses Show and Hide alike while any registered popup animates, the asking one included.
+bool PanelsAtRest() { return !UIManager::Get().IsPopupAnimating(); }
+
+// Runs action once, in the first later frame that finds the panels at rest. The caller keeps the id
+// to cancel the wait, and clears it when action runs.
+RoutineId WhenPanelsRest(const GameObject& panel, std::function<void()> action) {
+    return Routines::Get().WaitUntil(PanelsAtRest, std::move(action), PanelRoutine(panel));
+}
+
+}  // namespace
+
 RewardPopup::RewardPopup() : PanelPopup(PopupPolicy::For(PanelName)) {}
 
 RewardPopup::~RewardPopup() {
-    // Both routines capture this, so they are cancelled before the object goes away.
+    // Both routines capture this, so they are cancelled before the object goes away. pendingShow_
+    // holds the one wait for the panels to rest: for a show while the popup is closed, for a hide
+    // while it is open.
     StopRoutine(countdown_);
     StopRoutine(pendingShow_);
 }
@@ -82,7 +112,15 @@
     // does a negative one; 0 means no lock.
     duration = std::isfinite(lockSeconds) ? std::max(0.0f, lockSeconds) : 0.0f;
     timer = duration;
-    RefreshLock();
+    // A countdown of the previous lock, still running while the popup slides out, must not use up
+    // the new one.
+    StopRoutine(countdown_);
+    RefreshLock();
+    if (!IsOpen()) return;
+    // Show does nothing for an open popup, so the new lock has to be started here. A hide that still
+    // waits was meant for the previous reward. A closed popup keeps its wait, which is for a show.
+    StopRoutine(pendingShow_);
+    StartCountdown();
 }
 
 void RewardPopup::SetImageScale(float scale) {
@@ -93,20 +131,16 @@
 void RewardPopup::Show() {
     if (!wired_) Awake();
     if (IsOpen()) return;
-    if (UIManager::Get().IsPopupAnimating()) {
+    // An earlier wait is out of date: it is either for this same show, or for a hide that another
+    // close has overtaken and that must not touch the reward about to open.
+    StopRoutine(pendingShow_);
+    if (!PanelsAtRest()) {
         // A reward must not be lost because another panel was still sliding.
-        if (pendingShow_ != 0) return;
-        RoutineOptions options;
-        options.owner = &GetGameObject();
-        options.realtime = true;
-        pendingShow_ = Routines::Get().WaitUntil([] { return !UIManager::Get().IsPopupAnimating(); },
-                                                 [this] {
-                                                     // Cleared first, so that Show can queue a new wait
-                                                     // if another panel has started to move.
-                                                     pendingShow_ = 0;
-                                                     Show();
-                                                 },
-                                                 options);
+        pendingShow_ = WhenPanelsRest(GetGameObject(), [this] {
+            // Cleared first, so that Show can queue a new wait if another panel has started to move.
+            pendingShow_ = 0;
+            Show();
+        });
         return;
     }
     PanelPopup::Show();
@@ -120,9 +154,6 @@
 void RewardPopup::StartCountdown() {
     StopRoutine(countdown_);
     if (timer <= 0.0f) return;
-    RoutineOptions options;
-    options.owner = &GetGameObject();
-    options.realtime = true;
     countdown_ = Routines::Get().Start(
         [this]() -> float {
             UpdateLock(Time::UnscaledDeltaTime());
@@ -132,7 +163,7 @@
             countdown_ = 0;
             return -1.0f;
         },
-        0.0f, options);
+        0.0f, PanelRoutine(GetGameObject()));
 }
 
 void RewardPopup::UpdateLock(float realDt) {
@@ -155,10 +186,22 @@
     UiSound::Play("ButtonToggle");
     UIManager& ui = UIManager::Get();
     const int world = WorldSetup::WorldIndex();
-    // Without a wave (a login-streak day) there is nothing to remember; a second press while a
-    // refused hide waits must not record the popup twice.
+    // Without a wave (a login-streak day) there is nothing to remember; a second press while the
+    // hide still waits must not record the popup twice.
     if (wave >= 1 && !ui.WasRewardPopoupConfirmed(world, wave)) ui.NotifyRewardPopupConfirmation(world, wave);
-    Hide(true, nullptr);
+    // A second press replaces the waiting hide instead of adding another.
+    StopRoutine(pendingShow_);
+    if (PanelsAtRest()) {
+        Hide(true, nullptr);
+        return;
+    }
+    // Hide would be refused now, for example during the popup's own opening slide when there is no
+    // lock, and the press would be lost.
+    pendingShow_ = WhenPanelsRest(GetGameObject(), [this] {
+        pendingShow_ = 0;
+        // Something else may have closed the popup during the wait.
+        if (IsOpen()) Hide(true, nullptr);
+    });
 }
 
 }  // namespace ok
